The develop fuzz target builds the chain once per input and reads it once, so a rebuild on a manager that already holds stages is never exercised. That is the normal situation when a user changes a develop setting on an opened file. Let an input ask for it: with bit 4 of the first byte set, the chain is read, the hot-pixel removal is switched to the opposite of what bit 3 chose, the same manager rebuilds, and the chain's lines are read again. Inputs with bit 4 clear must run as they do today.

The target calls `manager.Modify(param, 0, 0)` exactly once, on a manager that has only just opened its input. It then takes the end of the chain from `m_spLastIS`, reads up to 2048 lines and returns. Every input therefore sees a first build, where no stage exists yet. `Modify` is documented to rebuild from the first stage whose inputs changed, so the manager keeps stages together with the values last handed to them. Deciding what to keep and what to replace is where stale sizes or stale source pointers could hide, and hostile bytes never reach that decision in a meaningful state.

The remedy is a second `Modify` on the same manager with one setting changed, followed by a second read. A second manager, or a second `Open`, would only repeat the first-build case. Calling `Modify` again with identical parameters would be weaker, because nothing would differ and the held stages would probably all stay. A changed setting should make the manager mix kept stages with new ones.

I pick the hot-pixel removal as the setting to change. The target already drives it through bit 3 with method code 10, so its stage is known to work with what this target links. The develop, DC and sharpening methods are pinned on purpose, because the comment above them says which stages the library has, so varying those could leave that set. The removal also works on raw data, so it probably sits early in the chain, which means that switching it should touch much of what follows. Where exactly the manager places it still has to be checked in `Modify`.

The second build uses the opposite of the first. With bit 3 set, the first build has method 10 and the second has `HOTPIXEL_OFF`; with bit 3 clear, the second has method 10. This covers both a stage disappearing from a held chain and a stage being inserted into one. The clear case assumes that the opened manager's own record starts with the removal off. Bit 3 exists to ask for it, so that is probably true, but if it were already on, the second build would merely be a less interesting rebuild.

Both builds need the same reading code, with the same limits on width, height and pixel bytes, so I move it into `ReadChainEnd`. Sharing it matters beyond brevity: the rebuilt chain may report a different rectangle or pixel size, so the row buffer has to be sized again from the new end. The holder in that function is local, so the target's reference to the first end is released before the manager rebuilds. Keeping it across the rebuild would be a different scenario, and I leave it out so that a finding points at the rebuild itself.

Failures need a little thought. The early returns in the reading code used to end the whole input, whereas in a void function they end only that read. I want this, because a chain whose first read stops on a bad line is a good candidate for a rebuild. If the first `Modify` fails, the input still ends there. If the second one fails, there is no second read.

Take a first byte of 0x18, a VRW file with bits 3 and 4 set. At present bit 4 is ignored: the chain is built with method 10 and read once. With the new behaviour, that same build and read are followed by a rebuild with `HOTPIXEL_OFF` and a second read. A first byte of 0x08 gives one build with method 10 and one read, before and after.

The cost is that an input with bit 4 set may read up to 4096 lines instead of 2048, which is why the rebuild is optional and not done for every input. An existing corpus entry that happens to have bit 4 set will take the longer route. Useful seeds would be a valid file of each kind with bit 4 set, once with bit 3 and once without, and each should finish without a sanitizer report. The comment at the top has to describe the new bit, since whoever writes seeds relies on it.

@@ -2,7 +2,8 @@
 // clear) or as a DNG file (set), rebuilds the chain (raw side, bilinear demosaic, after-
 // demosaic tone stage) and reads its lines. The stages not in the library yet are
 // pass-through stand-ins; bit 1 crops to the active area, bit 2 puts the cache after TMC in,
-// bit 3 asks for the camera's hot-pixel removal.
+// bit 3 asks for the camera's hot-pixel removal, bit 4 then switches that removal over,
+// rebuilds the chain in the same manager and reads its lines again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,29 @@
   return 0;
 }
 
+namespace {
+
+constexpr auto kCameraHotPixel = static_cast<VekBRawReadParam::_HOTPIXEL_METHOD>(10);
+
+// Reads the lines of the manager's present chain end (at most 2048) into a row of exactly its
+// width. The end is held only meanwhile, so that a later rebuild finds no reference of ours.
+void ReadChainEnd(VekEDevelopISManager& manager) {
+  VekZObjContainer<VekEImageServer> end(manager.m_spLastIS);
+  VekEImageServer* server = end.PeekContents();
+  if (!server) return;
+  const VekZRect image = server->GetImageRect();
+  const int64_t width = image.Width(), height = image.Height();
+  const int32_t bytesPerPixel = server->GetPixelBytes();
+  if (width <= 0 || width >= (1 << 16) || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 16) return;
+  if (server->OpenSequentialRead(nullptr, nullptr) != 0) return;
+  std::vector<uint8_t> row(static_cast<size_t>(width * bytesPerPixel));
+  for (int64_t y = 0; y < height && y < 2048; ++y)
+    if (server->GetLine(row.data()) != 0) break;
+  server->CloseSequentialRead();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VekEImageInfo* prototype = new VekEImageInfo();
   static VekZTiffExif* exif = new VekZTiffExif();
@@ -36,8 +60,11 @@
   struct ClearStandInLog {
     ~ClearStandInLog() { ResetGraphStandIns(); }
   } clearLog;
-  // The first byte chooses the kind and is not part of the file (the seeds carry it).
+  // The first byte chooses the kind and the options and is not part of the file (the seeds
+  // carry it).
   const bool dng = (data[0] & 1) != 0;
+  const bool hotPixel = (data[0] & 8) != 0;
+  const bool rebuild = (data[0] & 16) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VekYPathSpecA path;
@@ -54,19 +81,13 @@
   param.m_DevelopMethod = static_cast<VekBRawReadParam::_DEVELOP_METHOD>(0);
   param.m_DCMethod = static_cast<VekBRawReadParam::_DC_METHOD>(0);
   param.m_SharpMethod = VekBRawReadParam::SHARP_OFF;
-  if (data[0] & 8) param.SetHotPixel(static_cast<VekBRawReadParam::_HOTPIXEL_METHOD>(10), nullptr, nullptr, nullptr);
+  if (hotPixel) param.SetHotPixel(kCameraHotPixel, nullptr, nullptr, nullptr);
   if (manager.Modify(param, 0, 0) != 0) return 0;
-  VekZObjContainer<VekEImageServer> end(manager.m_spLastIS);
-  VekEImageServer* server = end.PeekContents();
-  if (!server) return 0;
-  const VekZRect image = server->GetImageRect();
-  const int64_t width = image.Width(), height = image.Height();
-  const int32_t bytesPerPixel = server->GetPixelBytes();
-  if (width <= 0 || width >= (1 << 16) || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 16) return 0;
-  if (server->OpenSequentialRead(nullptr, nullptr) != 0) return 0;
-  std::vector<uint8_t> row(static_cast<size_t>(width * bytesPerPixel));
-  for (int64_t y = 0; y < height && y < 2048; ++y)
-    if (server->GetLine(row.data()) != 0) break;
-  server->CloseSequentialRead();
+  ReadChainEnd(manager);
+  if (rebuild) {
+    // The manager now holds a chain: this build has to keep or replace its stages.
+    param.SetHotPixel(hotPixel ? VekBRawReadParam::HOTPIXEL_OFF : kCameraHotPixel, nullptr, nullptr, nullptr);
+    if (manager.Modify(param, 0, 0) == 0) ReadChainEnd(manager);
+  }
   return 0;
 }
